Setters that take several values accept only positional arguments or an array, although `gpu_set_scissor` also reads a struct. Four flags or blend factors in a row are easy to put in the wrong order. Let these setters take one struct as well:

- `gpu_set_blendmode_ext`: `src`, `dest`
- `gpu_set_blendmode_ext_sepalpha`: those plus `srcalpha`, `destalpha`
- `gpu_set_blendequation_sepalpha`: `colour`, `alpha`
- `gpu_set_colourwriteenable`: `red`, `green`, `blue`, `alpha`
- `gpu_set_fog`: `enable`, `colour`, `start`, `end`

An incomplete struct should raise an error naming the required members. `gpu_set_blendequation_sepalpha` takes no array today and should accept one of exactly two values. Existing calls, including scissor calls, must behave as before.

The setters with several values disagree about how those values may arrive. `F_GPUSetScissor` looks for an object value first and reads its `x`, `y`, `w` and `h` members. The two extended blend mode setters, the colour write setter and the fog setter go through `ValuesOrArray`, which knows separate arguments and one array. `F_GPUSetBlendEquationSepAlpha` is narrower still, because it calls `CheckCount` with a wanted count of 2 and so refuses an array.

Position is a weak way to pass these values. The separate-alpha blend call takes four integers of the same kind, and the colour write call takes four flags. A swapped pair raises no error in either call, since every value is readable wherever it stands. A struct lets the script name each value, and the scissor setter shows that scripts already have this form for a rectangle.

Take a fog call with one struct holding `enable` 1, `colour` 255, `start` 100 and `end` 500. At present the count is 1, the wanted count is 4 and the argument is not an array. `ValuesOrArray` therefore raises "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))" and returns null, so the handler returns. With the new form, `values` points at four cells holding 1, 255, 100 and 500 in that order, and the handler continues exactly as it does for four arguments.

The equation setter shows the whole path in a few lines. A struct with `colour` 3 and `alpha` 4 fails the count test today. Under the new lines the values 3 and 4 go through `EquationState`, which gives 1 and 3, and the handler calls `RequestEquations(1, 3, true)`. The array `[3, 4]` also fails today and ends in the same request afterwards. Two plain arguments 3 and 4 already produce that request and continue to do so.

The simplest approach would be to copy the scissor handler's member code into five more handlers. Each copy would then need its own conversions, and the readings could drift apart between the struct form and the other forms. I prefer to turn the struct into the same thing an array already becomes, which is a pointer to consecutive `RValue` cells. The code after the null test then does not need to know which form the script used.

That calls for two small helpers. `CopyMembers` looks up a list of names and copies the fields of each member into a caller's array, in the order of the names. `ValuesOrMembers` recognises a single object argument, uses `CopyMembers` for it and otherwise passes everything to `ValuesOrArray`. Keeping them apart matters because the scissor setter needs the lookup but has a different rule for a missing member.

Extending `ValuesOrArray` itself would be the other natural place, but it lives in a shared header, and its signature has no room for member names. Wrapping it leaves its count and array errors, with their exact texts, in charge of every call that is not a struct. The number of wanted values comes from the length of the name list, so the names and the count cannot disagree.

The copied cells are views, made with `RValue_CopyFields` in the same way as `PaddedArguments` makes its own. The struct keeps its values and nothing is released through the copies. The array for them is a local of each handler, declared before the call, so the returned pointer stays valid for the rest of the handler. Returning a pointer to storage inside the helper would be wrong, which is why the caller supplies it.

A struct that lacks a member has to be refused in the five setters. Falling back to a default would hide a misspelled name, and a silent return would make the call look successful. The new errors name the members, for example "gpu_set_blendmode_ext() - invalid struct (must have src and dest)". Such a call raises the count error today, so the only difference is a text that explains the real fault. Members beyond the required ones are ignored.

For fog this strictness also applies when `enable` is 0. The handler reads all four values even when fog is switched off, as its comment says, so a struct with only `enable` is refused just as a single plain argument is. Making three members optional would give the struct form a rule that the other two forms do not have.

The scissor setter keeps its own behaviour. A rectangle without `h` still ends the call with no error, because the handler simply returns when `CopyMembers` answers false. The members still go through `INT32_RValue` and not through the argument readers, so the conversion does not change. A struct with `x` 10, `y` 20, `w` 100 and `h` 50 still calls `Graphics::ScissorRect(10, 20, 100, 50)`. Its condition also keeps `count >= 1`, whereas the new form wants exactly one argument.

Some boundary inputs need care. With a count of 0, the test on `count` comes before `arguments[0]` is touched, so nothing is read. An object value whose pointer is null is not treated as a struct and gets the count error as now. A struct followed by a second argument in the equation setter has a count of 2, so both are taken as plain values and the integer reader deals with the struct, which is also what happens today.

The array lengths keep their rules. `gpu_set_blendmode_ext` still accepts two or more elements, and the new array form of the equation setter wants exactly two, with an array error of its own for other lengths. The comment that contrasts the first rule with the four-value setters has to speak of the other setters, since a two-value setter is now exact as well. The equation setter also has to preset its result through `SetRealResult`, because `CheckCount` no longer does that for it; the preset remains -1.

Tests should pass the same values to each of the five setters as arguments and as a struct, and compare the requested states. The struct's members should be added in a different order from the name list, so that the test proves lookup by name. Further cases should remove one member and expect the struct error with no state requested, pass arrays of one, two and three values to the equation setter, and repeat the count errors with a plain number. For scissor, a complete struct and one without `h` are enough to pin the shared lookup.

@@ -78,6 +78,36 @@
   g_States.SetRenderState(eRenderState_SeparateAlphaBlendEnable, separate ? 1 : 0);
 }
 
+// Looks up all of `names` in a struct and copies the values to `members` in the order of the names.
+// The first missing one ends the search and answers false; whether that is an error is left to the
+// caller, since the scissor rectangle ignores an incomplete struct.
+template <int N>
+bool CopyMembers(const QJObjectBase* object, const char* const (&names)[N], RValue (&members)[N]) {
+  for (int i = 0; i < N; ++i) {
+    RValue* member = object->FindValue(names[i]);
+    if (member == nullptr) return false;
+    RValue_CopyFields(&members[i], member);  // a view: the struct keeps its value
+  }
+  return true;
+}
+
+// ValuesOrArray with a third form: one struct that has all of `names`. Its members are copied to
+// `members`, which must live as long as the returned pointer is used, so the caller reads them by
+// index like arguments or array elements. Null after any of the three errors (raised here).
+template <int N, typename Fits>
+RValue* ValuesOrMembers(int count, RValue* arguments, const char* const (&names)[N], RValue (&members)[N],
+                        Fits fits, const char* countError, const char* arrayError, const char* structError) {
+  // An object value with a null pointer is no struct and ends in the count error.
+  if (count != 1 || arguments[0].Kind() != VALUE_OBJECT || arguments[0].pObj == nullptr) {
+    return ValuesOrArray(count, arguments, N, fits, countError, arrayError);
+  }
+  if (!CopyMembers(arguments[0].pObj, names, members)) {
+    QJError("%s", structError);
+    return nullptr;
+  }
+  return members;
+}
+
 }  // namespace
 
 // Read as an integer, so the word requested is the number itself and not a normalised 0 or 1.
@@ -120,16 +150,20 @@
   RequestBlend(src, dest, src, dest, false);
 }
 
-// Takes the two factors as separate arguments or in one array. Only the factors change: after
-// blend mode 4 its equation 3 stays requested until a mode or equation setter replaces it.
+// Takes the two factors as separate arguments, in one array or in one struct. Only the factors
+// change: after blend mode 4 its equation 3 stays requested until a mode or equation setter
+// replaces it.
 void F_GPUSetBlendModeExt(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   SetRealResult(result, -1);
+  constexpr const char* kNames[] = {"src", "dest"};
+  RValue members[2];
   // An array may be longer than two here, and the elements after the second are ignored; the
-  // four-value setters want the exact length.
-  RValue* values = ValuesOrArray(
-      count, arguments, 2, [](int length) { return length >= 2; },
+  // other setters want the exact length.
+  RValue* values = ValuesOrMembers(
+      count, arguments, kNames, members, [](int length) { return length >= 2; },
       "gpu_set_blendmode_ext() - should be passed two parameters",
-      "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
+      "gpu_set_blendmode_ext() - invalid array (must be 2 values)",
+      "gpu_set_blendmode_ext() - invalid struct (must have src and dest)");
   if (values == nullptr) return;
   const uint32_t src = uint32_t(QJGetInt32(values, 0)), dest = uint32_t(QJGetInt32(values, 1));
   RequestBlend(src, dest, src, dest, false);
@@ -139,10 +173,13 @@
 // destination, and turns the separate-alpha switch on.
 void F_GPUSetBlendModeExtSepAlpha(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   SetRealResult(result, -1);
-  RValue* values = ValuesOrArray(
-      count, arguments, 4, [](int length) { return length == 4; },
+  constexpr const char* kNames[] = {"src", "dest", "srcalpha", "destalpha"};
+  RValue members[4];
+  RValue* values = ValuesOrMembers(
+      count, arguments, kNames, members, [](int length) { return length == 4; },
       "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
-      "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
+      "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)",
+      "gpu_set_blendmode_ext_sepalpha() - invalid struct (must have src, dest, srcalpha and destalpha)");
   if (values == nullptr) return;
   uint32_t factors[4];
   // Reading is finished before RequestBlend runs, so a reader error at the fourth value leaves the
@@ -161,21 +198,32 @@
 }
 
 void F_GPUSetBlendEquationSepAlpha(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
-  if (!CheckCount(result, -1, count, 2, "gpu_set_blendequation_sepalpha() - should be passed two parameters"))
-    return;
+  SetRealResult(result, -1);
+  constexpr const char* kNames[] = {"colour", "alpha"};
+  RValue members[2];
+  RValue* values = ValuesOrMembers(
+      count, arguments, kNames, members, [](int length) { return length == 2; },
+      "gpu_set_blendequation_sepalpha() - should be passed two parameters",
+      "gpu_set_blendequation_sepalpha() - invalid array (must be 2 values)",
+      "gpu_set_blendequation_sepalpha() - invalid struct (must have colour and alpha)");
+  if (values == nullptr) return;
   // Read in a statement of its own because C++ does not fix the order in which call arguments are
-  // evaluated. This way a bad first argument is reported before a bad second one.
-  const uint32_t colour = EquationState(QJGetInt32(arguments, 0));
-  RequestEquations(colour, EquationState(QJGetInt32(arguments, 1)), true);
+  // evaluated. This way a bad first value is reported before a bad second one.
+  const uint32_t colour = EquationState(QJGetInt32(values, 0));
+  RequestEquations(colour, EquationState(QJGetInt32(values, 1)), true);
 }
 
 // Packs four flags into one mask word, the first flag in the lowest bit.
 void F_GPUSetColourWriteEnable(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   SetRealResult(result, -1);
-  RValue* values = ValuesOrArray(
-      count, arguments, 4, [](int length) { return length == 4; },
+  // The order of the names is the order of the mask bits.
+  constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  RValue members[4];
+  RValue* values = ValuesOrMembers(
+      count, arguments, kNames, members, [](int length) { return length == 4; },
       "gpu_set_colourwriteenable() - should be passed four parameters",
-      "gpu_set_colourwriteenable() - invalid array (must be 4 values)");
+      "gpu_set_colourwriteenable() - invalid array (must be 4 values)",
+      "gpu_set_colourwriteenable() - invalid struct (must have red, green, blue and alpha)");
   if (values == nullptr) return;
   uint32_t mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -228,10 +276,13 @@
 // Disabling fog leaves the last colour, start and end requested.
 void F_GPUSetFog(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   SetRealResult(result, -1);
-  RValue* values = ValuesOrArray(
-      count, arguments, 4, [](int length) { return length == 4; },
+  constexpr const char* kNames[] = {"enable", "colour", "start", "end"};
+  RValue members[4];
+  RValue* values = ValuesOrMembers(
+      count, arguments, kNames, members, [](int length) { return length == 4; },
       "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
-      "gpu_set_fog() - invalid array (must be 4 values)");
+      "gpu_set_fog() - invalid array (must be 4 values)",
+      "gpu_set_fog() - invalid struct (must have enable, colour, start and end)");
   if (values == nullptr) return;
   // All four values are read even when fog is being switched off, so the start and end must be
   // readable in that call too.
@@ -317,17 +368,14 @@
 void F_GPUSetScissor(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   Graphics::Flush();
   if (count >= 1 && given[0].Kind() == VALUE_OBJECT && given[0].pObj != nullptr) {
-    const QJObjectBase* rect = given[0].pObj;
-    const RValue* members[4] = {rect->FindValue("x"), rect->FindValue("y"), rect->FindValue("w"),
-                                rect->FindValue("h")};
+    constexpr const char* kNames[] = {"x", "y", "w", "h"};
+    RValue members[4];
     // A missing member ends the call without an error, and the rectangle in force stays as it was.
-    for (const RValue* member : members) {
-      if (member == nullptr) return;
-    }
+    if (!CopyMembers(given[0].pObj, kNames, members)) return;
     // The members are values of the struct and not of the argument list, so they are converted
     // directly and not by argument index.
-    Graphics::ScissorRect(INT32_RValue(members[0]), INT32_RValue(members[1]), INT32_RValue(members[2]),
-                          INT32_RValue(members[3]));
+    Graphics::ScissorRect(INT32_RValue(&members[0]), INT32_RValue(&members[1]), INT32_RValue(&members[2]),
+                          INT32_RValue(&members[3]));
     return;
   }
   // Reached by plain numbers, and also by an object value whose pointer is null. The padding lets
